Class look-ups can keep returning a stale answer when a method already in a symbol table gets another parameter through AddParameter or InsertParameter. Support adding parameters at that stage, so that the next look-up sees the method's current shape. Methods in no table should behave as before.

AddParameter and InsertParameter change only mParameters. That is enough while a method is being built, but class look-ups remember their results during a compile, and those results depend on the methods' parameters. The comment in InsertParameter already says that inserting at 0 or at the end can change the method's shape. NoteClassShapeChange exists to drop the remembered results, and neither function calls it. A method that has already been looked up can therefore stay filed under its old shape.

Take a method in a class's table whose one parameter has the role kImplicitSelf. A look-up with kNormalMethods finds it, and the answer is kept. AddParameter then appends a parameter with the role kAssigns. With the present lines nothing is forgotten, so a second kNormalMethods look-up can still return the method, and one with kAssignsMethods can still miss it if that answer was kept too. With the new lines Owner() is not null, so NoteClassShapeChange runs and the next look-up is worked out again. If the same method is in no table, Owner() is null and the call does only what it does today.

I considered reporting the change only when the first or last role changes. However, a look-up also leaves out inherited methods that a nearer one overrides, and that probably depends on the whole parameter list, so a plain parameter in the middle can matter as well. Testing Owner() is simpler and covers that case. Reporting without any test would also be correct, but it would throw away kept results for every method under construction. The cost that remains is some rebuilding when a declared method receives several parameters one after another.

A test should run with a compile in progress, look a method up by filter, add a kAssigns parameter and look it up again under both filters. A second case should use InsertParameter at index 0 with a kExtends parameter. Writing a parameter's mRole directly after it has been added still reports nothing, and I leave that as it is.

@@ -59,8 +59,19 @@
   for (unsigned long i = 0; i < mParameters.size(); ++i) delete mParameters[i];
 }
 
+// Called before the parameter list of method changes. Once a method is in a table, look-ups may
+// have kept answers that rest on its parameters: the filters read the roles of the first and the
+// last one, and overriding may depend on any of them. Those answers have to be forgotten. A method
+// still being built is in no table, so no look-up has met it and there is nothing to forget.
+static void NoteParameterChange(MethodSymbol const* method) {
+  if (method->Owner()) NoteClassShapeChange();
+}
+
 void MethodSymbol::AddParameter(ParameterSymbol* param) {
   QX_ASSERT(param);
+  // The new last parameter can turn a declared method into a setter, or an empty one into an
+  // extension method.
+  NoteParameterChange(this);
   // Most methods have a parameter or two: room doubles from one, not from
   // the vector's usual sixteen.
   unsigned long n = mParameters.size();
@@ -75,6 +86,9 @@
   // An index equal to the count is allowed and appends. Inserting at 0 or at the end can change
   // the method's shape, since the predicates below look at the roles in those places.
   QX_ASSERT(index <= mParameters.size());
+  // Noted for every index, not only for those two: a parameter in the middle leaves the shape
+  // alone, but it still changes the signature.
+  NoteParameterChange(this);
   mParameters.insert(param, index);
 }
 
